When a network player leaves, his tank is taken off the field, but the main shot he had fired is left as it was. The tank record keeps the shell in flight, its blast and its fired marks, and the next player who gets that place inherits them. A tank that leaves the field should have its main shot end with it. This should hold when a player is removed, when a received state reports a tank as inactive, and when the remote tanks are cleared before a restart. Shell counts and positions must stay as they are.

Today RemovePlayer frees the place, lowers the count and sets Solid to false on the tank that belongs to it. ResetRemoteTanks does the same to tanks 2 to 4, and it touches nothing but Solid. Neither of them looks at the main gun. The tank record holds that shot in its own fields: ShellInFlight, ShellTicks, BlastRunning, MainHitDone, Fired and NetMainFired. All of them survive the departure.

This matters because a place and its tank are reused. A player who joins later can get the freed place, and the tank he gets is the same record with the old shot still in it. Once that tank is solid again, the frame code probably carries on with the shell or the blast where it stopped, so the newcomer appears to have fired a shot that was never his. Whether an unfinished shell is still advanced while the tank is off the field depends on the frame code, which I would have to check. In either case the shot should not outlive its tank.

Take a tank with Solid true, ShellInFlight true and ShellTicks 12 at the moment RemovePlayer runs for its place. Under the present lines it ends with Solid false, ShellInFlight still true and ShellTicks still 12. With the new behaviour it ends with Solid false, ShellInFlight false and ShellTicks 0. If the shell has already landed and BlastRunning is true, that flag also becomes false, and the blast sprite goes back to frame 0, so a later blast does not begin halfway through its animation.

I put the whole step into one local helper, TakeOffField, which clears Solid and the shot together. The alternative is to clear the leftovers in AddPlayer when a place is taken again. That would leave the shot in the record for as long as the place is empty, and it would do nothing for ResetRemoteTanks. Clearing at the moment of leaving also matches what the operation already promises, namely that the tank is gone. The values I write are the defaults the record declares for these fields, so the tank looks like one that has not fired.

Only the main gun needs this treatment. ApplyState fires network tanks with FIRE_MAIN_GUN, so their weapon slots get no projectile from a message. Each slot has a ClearShot operation, but calling it for ten slots that these tanks do not use would add work without a purpose. I also leave Shells and the position alone. The text report shows both, and the shells left tell how many shots of that player this machine saw.

There is a third way off the field. A received state with TankActive 0 describes a tank that does not take part, but a client frees the place only if the sender is not the host, and a host does not free it here at all. I therefore call the helper in ApplyState as well, after the shot has been handled. A state that says both inactive and fired still goes through Fire, so the shell is counted as before, but no shot remains afterwards. When RemovePlayer follows, the helper runs a second time on a tank that is already at rest, which changes nothing.

The blast sprite needs some care. RemovePlayer can run before a level has set up the tanks, and then the sprite has FramesX and FramesY at 0. SetFrameIndex probably divides by the number of columns, so I rewind only when both counts are above 0. The other fields are plain assignments and are safe on a record that has not been set up. ResetRemoteTanks keeps its range of 2 to 4, so the local player's own shot is not touched by it.

A test should set the shot fields on a remote tank, remove its player and expect them all cleared, with Shells, X and Y unchanged. The same check fits ResetRemoteTanks, with the addition that tank 1 keeps its ShellInFlight. A third case should send a host an inactive state for a known player and expect the shot to be over while the place stays in use. Removing a player on a fresh engine, where no sprite has a grid, covers the guard.

@@ -43,6 +43,25 @@
     }
     if (n > 255) return std::nullopt;
     return static_cast<uint8_t>(n);
+}
+
+// Takes a tank off the field together with its main shot, so that whoever gets the place next does
+// not inherit the shot of the player before him. Messages fire only the main gun of a network
+// tank, so the weapon slots need no clearing. Shells and the position stay as they are.
+void TakeOffField(TDPlayerTank& Tank) {
+    Tank.Solid = false;
+    // The shell on its way, or the blast it has turned into, with the blast's damage mark.
+    Tank.ShellInFlight = false;
+    Tank.ShellTicks = 0;
+    Tank.BlastRunning = false;
+    Tank.MainHitDone = false;
+    // The marks of a shot that has not been drawn yet.
+    Tank.Fired = false;
+    Tank.NetMainFired = false;
+    // A blast cut short would leave its animation halfway. A tank that no level has set up yet has
+    // a sprite without frames, and there is nothing to rewind.
+    if (Tank.BlastSprite.FramesX > 0 && Tank.BlastSprite.FramesY > 0)
+        Tank.BlastSprite.SetFrameIndex(0);
 }
 
 // Copies a received state into its player's place and then onto the tank. The search skips place
@@ -84,6 +103,9 @@
         if (tank.Shells == 0) tank.Shells = 1;
         tank.Fire(p.AimPointX, p.AimPointY, E.ViewX, E.ViewY, FIRE_MAIN_GUN);
     }
+    // After the shot, so that an inactive tank keeps none, not even one fired by this very message.
+    // The place may stay in use below, so this cannot be left to RemovePlayer.
+    if (p.TankActive == 0) TakeOffField(tank);
     // Players always send their tank as active; only the host's notice of a
     // player who left says otherwise, and a client then frees his place.
     if (!E.Net.IsHost && p.TankActive == 0 && p.PlayerNumber != kHostPlayerNumber)
@@ -324,7 +346,8 @@
     E.Net.NetPlayers[Index] = TDMPlayerData{};
     E.Net.InUse[Index] = false;
     if (E.Net.NetPlayerCount > 0) --E.Net.NetPlayerCount;
-    E.PlayerTanks[Index + 1].Solid = false;
+    // The place and its tank can go to another player, so the shot of this one ends here.
+    TakeOffField(E.PlayerTanks[Index + 1]);
 }
 
 void SetPlayerNumber(TDGameEngine& E, int32_t Index, uint8_t Number) {
@@ -387,7 +410,7 @@
 }
 
 void ResetRemoteTanks(TDGameEngine& E) {
-    // Tank 1 is left out because it is the local player's.
+    // Tank 1 is left out because it is the local player's; its shot goes on as well.
     for (int32_t k = 2; k <= 4; ++k)
-        E.PlayerTanks[k].Solid = false;
-}
+        TakeOffField(E.PlayerTanks[k]);
+}
